The BMP reading tests in the bitmap suite say too little when they fail. One test reads five file layouts in turn, so an exception on the first hides the rest. All the damaged-header cases fail on the same source line without naming the field. The round-trip test stops at its first wrong pixel. Header fields are patched through bare byte offsets.

Give each layout its own test that checks the whole picture, name the damaged field in a failure, and make the header offsets readable. Keep the existing checks, and cover loading over an earlier image explicitly.

The run-length and layout test loads five files one after another into a single bitmap `b`: RLE8, RLE4, top-down 24 bits, 16 bits with bit fields, and the 12-byte header. None of these `Load` calls is guarded, so an exception from the first one ends the test. If the RLE8 decoder began to reject the 5 by 3 file, the report would show one exception and would say nothing about the other four layouts. These are separate paths through the format, so each should pass or fail alone.

The malformed-file test has the opposite problem: it keeps going, but its failures look alike. The `broken` lambda applies one edit and runs a single `EXPECT_THROW`, and thirteen calls share that line. If a depth of 7 were suddenly accepted, the failure would point at the line inside the lambda, exactly as it would for a colour count of 1000. The comments beside the calls identify the field, but they never reach the output.

The round-trip test has a milder form of this. Its pixel check is an `ASSERT_EQ` inside nested loops, so the first wrong pixel leaves the test function. The remaining pixel formats then go unchecked, and so does the comparison of the saved bytes that follows the loops.

Underneath all this are the bare offsets. `Put32(v, 22, ...)` is the height and `Put16(v, 28, ...)` is the depth, and a reader has to know the header by heart to see it. `MakeBmp` writes through the same numbers, so I want them in one place. A small `field` namespace inside the anonymous one gives `field::Height` and its neighbours, and both the builder and the damaged cases use it. The GDI headers already supply `BI_RGB` and `BI_BITFIELDS`. For the two run-length codes I add local constants, because the GDI constants define only those two.

Three callers patch the output of `MakeBmp` afterwards without needing to. The height parameter is a signed int cast to `uint32_t`, so passing -2 already writes the bytes that the later `Put32` writes. The bit-field case resets the colour count to 0 because the three masks travel in the table argument. `MakeBmp` can tell that from the compression value, so it now writes 0 itself for `BI_BITFIELDS`. The bytes handed to the loader stay the same in both cases.

For the layouts I choose separate `TEST`s over a parameterised suite. A parameterised suite would need a new suite name and a struct that carries file, format and picture, and the tables would move away from the comments that explain them. Five plain tests keep each file beside its expected picture, and a failing test name says which layout is broken.

The expectations also become stronger. `ReadPixels` returns every pixel as rows from the top, so one `EXPECT_EQ` compares the contents and the dimensions together, and it fails on the line of the test that made the call. For the RLE8 file the present checks look at eight of the fifteen pixels. The new comparison covers all of them. The bottom row is red, red, red, lime, blue, because the absolute run of three is cut at the fifth column. The middle row is black, and the top row is black, black, blue, blue, black after the delta moves two to the right and one up.

The seven pixels added there follow from the same codes. One belongs to the run of three red pixels. The other six are never reached by any code, like the skipped pixels that are already expected to be black. They would only differ if the decoder left skipped pixels uninitialised or wrote outside a run, and that is the kind of mistake this test exists to catch.

The top-down data is awkward today: a 12-byte list is resized to 8 and then extended by another row. I write the 16 bytes out as two padded rows. With those rows at hand it is cheap to load them a second time with height 2 instead of -2. The top-down file must give red and lime above blue and white, and the bottom-up file must give the reverse. Together they pin the meaning of the sign and not just one order.

For the damaged headers I use an array of a name and an edit function, and each case runs under `SCOPED_TRACE(c.name)`. The edit has to remain a function and not an offset with a value, because the signature is one byte, the depth is two, and the overflow case changes width and height together. With a depth of 7, a failure now carries the word "depth" alongside the line. I also load the undamaged file first and compare it with its stripes, which shows that the edit is what makes each file invalid.

Splitting the layout test would silently lose something: because `b` was shared, it also exercised loading a new image over one of another size and depth. I keep that as a test of its own, which loads striped files of five pixel formats and shrinking widths into one bitmap and compares each with the expected rows. The check that an empty stream leaves an empty bitmap moves there too, where the bitmap certainly holds an image beforehand. It also expects a null handle, which the class promises for an empty bitmap.

The malformed run-length cases continue to share one bitmap on purpose. A refused top-down file is followed by one that must load, so the sequence also shows that a failed load does not spoil the next. The file with runs past the edge now has its whole bottom row checked for white, where only the last pixel was checked. I do not assert its top row, because the comment there promises only that the excess is cut off.

The stripe formula appears both where the stripes are painted and where the round trip checks them. The new expectations would add a third copy, so I move it into `Stripe`, and `PaintStripes` and `StripeRows` both call it. `ValidFile` does the same for the 7 by 3 file at 8 bits, which the truncation test and the header test now share.

Someone who selects tests by name will notice that two names disappear in favour of more specific ones. Nothing outside the tests changes. Every file that was loaded before is still loaded with the same bytes, every expectation that existed is still made directly or as part of a full picture, and the additions follow from data the tests already trust.

@@ -23,10 +23,15 @@
     return pf == pf1bit ? 2 : 6;
 }
 
+// The colour of one pixel of the striped test picture.
+TColor Stripe(int x, int y, int colours) {
+    return kColours[(x + 2 * y) % colours];
+}
+
 void PaintStripes(TBitmap& b, int colours) {
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            b.Canvas().SetPixel(x, y, kColours[(x + 2 * y) % colours]);
+            b.Canvas().SetPixel(x, y, Stripe(x, y, colours));
 }
 
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -38,31 +43,79 @@
     Put16(v, at + 2, x >> 16);
 }
 
-// A BMP file with a 40-byte header; rows and table as given.
+// Where the fields of a BMP file with a 40-byte header lie, from the start of the file.
+namespace field {
+constexpr size_t FileSize = 2, PixelOffset = 10, HeaderSize = 14, Width = 18, Height = 22, Planes = 26,
+                 BitCount = 28, Compression = 30, SizeImage = 34, ColoursUsed = 46, ColourTable = 54;
+} // namespace field
+
+// The run-length codings of the compression field, beside the GDI's BI_RGB and BI_BITFIELDS.
+constexpr uint32_t kRle8 = 1, kRle4 = 2;
+
+// Black, red, lime and blue, each entry 0x00RRGGBB.
+const std::vector<uint32_t> kTable = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// A BMP file with a 40-byte header; rows and table as given. A negative height makes it top-down. With
+// BI_BITFIELDS the table holds the three colour masks, which do not count as colours.
 std::vector<uint8_t> MakeBmp(int width, int height, int bpp, uint32_t compression,
                              const std::vector<uint32_t>& table, const std::vector<uint8_t>& pixels) {
-    const size_t offset = 14 + 40 + table.size() * 4;
+    const size_t offset = field::ColourTable + table.size() * 4;
     std::vector<uint8_t> v(offset, 0);
     v[0] = 'B';
     v[1] = 'M';
-    Put32(v, 2, static_cast<uint32_t>(offset + pixels.size()));
-    Put32(v, 10, static_cast<uint32_t>(offset));
-    Put32(v, 14, 40);
-    Put32(v, 18, static_cast<uint32_t>(width));
-    Put32(v, 22, static_cast<uint32_t>(height));
-    Put16(v, 26, 1);
-    Put16(v, 28, static_cast<uint32_t>(bpp));
-    Put32(v, 30, compression);
-    Put32(v, 34, static_cast<uint32_t>(pixels.size()));
-    Put32(v, 46, static_cast<uint32_t>(table.size()));
+    Put32(v, field::FileSize, static_cast<uint32_t>(offset + pixels.size()));
+    Put32(v, field::PixelOffset, static_cast<uint32_t>(offset));
+    Put32(v, field::HeaderSize, 40);
+    Put32(v, field::Width, static_cast<uint32_t>(width));
+    Put32(v, field::Height, static_cast<uint32_t>(height));
+    Put16(v, field::Planes, 1);
+    Put16(v, field::BitCount, static_cast<uint32_t>(bpp));
+    Put32(v, field::Compression, compression);
+    Put32(v, field::SizeImage, static_cast<uint32_t>(pixels.size()));
+    Put32(v, field::ColoursUsed, compression == BI_BITFIELDS ? 0 : static_cast<uint32_t>(table.size()));
     for (size_t i = 0; i < table.size(); ++i)
-        Put32(v, 54 + 4 * i, table[i]);
+        Put32(v, field::ColourTable + 4 * i, table[i]);
     v.insert(v.end(), pixels.begin(), pixels.end());
     return v;
 }
 
 TColor At(TBitmap& b, int x, int y) {
     return b.Canvas().Pixel(x, y);
+}
+
+// A whole picture, row by row from the top; comparing two compares their sizes too.
+using PixelRows = std::vector<std::vector<TColor>>;
+
+PixelRows ReadPixels(TBitmap& b) {
+    PixelRows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::vector<TColor> row;
+        for (int x = 0; x < b.Width(); ++x)
+            row.push_back(At(b, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What PaintStripes leaves on a bitmap of this size.
+PixelRows StripeRows(int width, int height, int colours) {
+    PixelRows rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<TColor> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(Stripe(x, y, colours));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The file the malformed ones are made from: 7 x 3 stripes in 8 bits.
+std::vector<uint8_t> ValidFile() {
+    TBitmap good;
+    good.SetPixelFormat(pf8bit);
+    good.SetSize(7, 3);
+    PaintStripes(good, ExactColours(pf8bit));
+    return Save(good);
 }
 
 } // namespace
@@ -82,9 +135,7 @@
         EXPECT_EQ(back.Width(), 13);
         EXPECT_EQ(back.Height(), 5);
         EXPECT_EQ(back.PixelFormat(), pf == pfDevice ? pf32bit : pf);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(At(back, x, y), kColours[(x + 2 * y) % ExactColours(pf)]) << x << "," << y;
+        EXPECT_EQ(ReadPixels(back), StripeRows(13, 5, ExactColours(pf)));
         EXPECT_EQ(Save(back), bytes);
     }
 }
@@ -161,106 +212,151 @@
     EXPECT_EQ(mono.PixelFormat(), pf1bit);
 }
 
-TEST(Bitmap, ReadsRunLengthCodedAndOtherLayouts) {
-    const std::vector<uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    // RLE8, 5 x 3 from the bottom: a run, an absolute run, end of line; a delta; end of bitmap.
+TEST(Bitmap, ReadsRle8) {
+    // 5 x 3 from the bottom: a run, an absolute run, end of line; a delta; end of bitmap.
     const std::vector<uint8_t> rle8 = {3, 1, 0, 3, 2, 3, 2, 0, // row 0: 1 1 1 2 3 2 (cut at 5)
                                        0, 0,                   // end of line
                                        0, 2, 2, 1,             // delta: right 2, up 1
                                        2, 3,                   // row 2, x 2..3
                                        0, 1};
     TBitmap b;
-    Load(b, MakeBmp(5, 3, 8, 1, table, rle8));
+    Load(b, MakeBmp(5, 3, 8, kRle8, kTable, rle8));
     EXPECT_EQ(b.PixelFormat(), pf8bit);
-    const TColor blue = static_cast<TColor>(RGB(0, 0, 0xFF)), green = static_cast<TColor>(RGB(0, 0xFF, 0));
-    const TColor red = static_cast<TColor>(RGB(0xFF, 0, 0));
-    EXPECT_EQ(Colours(b, {{0, 2}, {2, 2}, {3, 2}, {4, 2}}), (std::vector<TColor>{red, red, green, blue}));
-    EXPECT_EQ(At(b, 0, 1), clBlack); // skipped by no code
-    EXPECT_EQ(Colours(b, {{2, 0}, {3, 0}, {4, 0}}), (std::vector<TColor>{blue, blue, clBlack}));
-
-    // RLE4: a run alternates its two nibbles; an absolute run of 3 nibbles is padded to a word.
+    // Pixels that no code reaches are black, the colour of index 0.
+    EXPECT_EQ(ReadPixels(b), (PixelRows{{clBlack, clBlack, clBlue, clBlue, clBlack},
+                                        {clBlack, clBlack, clBlack, clBlack, clBlack},
+                                        {clRed, clRed, clRed, clLime, clBlue}}));
+}
+
+TEST(Bitmap, ReadsRle4) {
+    // A run alternates its two nibbles; an absolute run of 3 nibbles is padded to a word.
     const std::vector<uint8_t> rle4 = {5, 0x12, 0, 3, 0x32, 0x10, 0, 1};
-    Load(b, MakeBmp(8, 1, 4, 2, table, rle4));
+    TBitmap b;
+    Load(b, MakeBmp(8, 1, 4, kRle4, kTable, rle4));
     EXPECT_EQ(b.PixelFormat(), pf4bit);
-    const TColor expected[] = {red, green, red, green, red, blue, green, red};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(At(b, x, 0), expected[x]) << x;
-
-    // Top-down 24 bits: the first row in the file is the top.
-    std::vector<uint8_t> rows = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}; // 2 x 2, padded to 8 per row
-    rows.resize(8);
-    rows.insert(rows.end(), {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0});
-    std::vector<uint8_t> file = MakeBmp(2, 2, 24, 0, {}, rows);
-    Put32(file, 22, static_cast<uint32_t>(-2));
-    Load(b, file);
-    EXPECT_EQ(Colours(b, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}), (std::vector<TColor>{red, green, blue, clWhite}));
-
-    // 16 bits with 5-6-5 bit fields are widened to 24 bits.
-    std::vector<uint8_t> fields = MakeBmp(2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0x1F, 0x00});
-    Put32(fields, 46, 0); // the three masks are not a colour table
-    Load(b, fields);
+    EXPECT_EQ(ReadPixels(b),
+              (PixelRows{{clRed, clLime, clRed, clLime, clRed, clBlue, clLime, clRed}}));
+}
+
+TEST(Bitmap, ReadsTopDownAndBottomUpRows) {
+    // 2 x 2 in 24 bits, each row padded to 8 bytes.
+    const std::vector<uint8_t> rows = {0,    0, 0xFF, 0,    0xFF, 0,    0, 0,  // red, lime
+                                       0xFF, 0, 0,    0xFF, 0xFF, 0xFF, 0, 0}; // blue, white
+    // A negative height: the first row in the file is the top.
+    TBitmap topDown;
+    Load(topDown, MakeBmp(2, -2, 24, BI_RGB, {}, rows));
+    EXPECT_EQ(topDown.PixelFormat(), pf24bit);
+    EXPECT_EQ(ReadPixels(topDown), (PixelRows{{clRed, clLime}, {clBlue, clWhite}}));
+    // A positive one: the first row is the bottom.
+    TBitmap bottomUp;
+    Load(bottomUp, MakeBmp(2, 2, 24, BI_RGB, {}, rows));
+    EXPECT_EQ(bottomUp.PixelFormat(), pf24bit);
+    EXPECT_EQ(ReadPixels(bottomUp), (PixelRows{{clBlue, clWhite}, {clRed, clLime}}));
+}
+
+TEST(Bitmap, WidensBitFieldsTo24Bits) {
+    // 16 bits with 5-6-5 bit fields.
+    TBitmap b;
+    Load(b, MakeBmp(2, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0x1F, 0x00}));
     EXPECT_EQ(b.PixelFormat(), pf24bit);
-    EXPECT_EQ(At(b, 0, 0), red);
-    EXPECT_EQ(At(b, 1, 0), blue);
-
-    // The old 12-byte header with three-byte table entries.
-    std::vector<uint8_t> core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0,    0,    0,    12,   0, 0, 0,
-                                 2,   0,   1, 0, 1, 0, 1, 0, 0, 0, 0,  0xFF, 0xFF, 0xFF, 0x40, 0, 0, 0};
+    EXPECT_EQ(ReadPixels(b), (PixelRows{{clRed, clBlue}}));
+}
+
+TEST(Bitmap, ReadsTheOldTwelveByteHeader) {
+    // Its colour table has three-byte entries.
+    const std::vector<uint8_t> core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, // pixels at 32
+                                       12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, // 2 x 1, one plane, one bit
+                                       0, 0, 0, 0xFF, 0xFF, 0xFF,           // black, white
+                                       0x40, 0, 0, 0};                      // indices 0 and 1
+    TBitmap b;
     Load(b, core);
-    EXPECT_EQ(At(b, 0, 0), clBlack);
-    EXPECT_EQ(At(b, 1, 0), clWhite);
-}
-
-TEST(Bitmap, MalformedFilesRaiseInvalidGraphic) {
-    TBitmap good;
-    good.SetPixelFormat(pf8bit);
-    good.SetSize(7, 3);
-    PaintStripes(good, 6);
-    const std::vector<uint8_t> bytes = Save(good);
+    EXPECT_EQ(b.PixelFormat(), pf1bit);
+    EXPECT_EQ(ReadPixels(b), (PixelRows{{clBlack, clWhite}}));
+}
+
+TEST(Bitmap, TruncatedFilesRaiseInvalidGraphic) {
+    const std::vector<uint8_t> bytes = ValidFile();
     // Every truncation of a valid file.
     for (size_t n = 1; n < bytes.size(); ++n) {
         TBitmap b;
         EXPECT_THROW(Load(b, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n)), EInvalidGraphic) << n;
     }
-    auto broken = [&](auto edit) {
+}
+
+TEST(Bitmap, BrokenHeaderFieldsRaiseInvalidGraphic) {
+    const std::vector<uint8_t> bytes = ValidFile();
+    // The file is good until one of the edits below.
+    TBitmap whole;
+    Load(whole, bytes);
+    EXPECT_EQ(ReadPixels(whole), StripeRows(7, 3, ExactColours(pf8bit)));
+
+    struct BrokenField {
+        const char* name;
+        void (*edit)(std::vector<uint8_t>&);
+    };
+    const BrokenField cases[] = {
+        {"signature", [](auto& v) { v[0] = 'X'; }},
+        {"unknown header size", [](auto& v) { Put32(v, field::HeaderSize, 39); }},
+        {"header size past the file", [](auto& v) { Put32(v, field::HeaderSize, 0xFFFFFFF0u); }},
+        {"zero width", [](auto& v) { Put32(v, field::Width, 0); }},
+        {"negative width", [](auto& v) { Put32(v, field::Width, static_cast<uint32_t>(-7)); }},
+        {"pixels past the file", [](auto& v) { Put32(v, field::Width, 100000); }},
+        {"overflowing size",
+         [](auto& v) {
+             Put32(v, field::Width, 0x7FFFFFFF);
+             Put32(v, field::Height, 0x7FFFFFFF);
+         }},
+        {"most negative height", [](auto& v) { Put32(v, field::Height, 0x80000000u); }},
+        {"depth", [](auto& v) { Put16(v, field::BitCount, 7); }},
+        {"unknown compression", [](auto& v) { Put32(v, field::Compression, 9); }},
+        {"RLE4 on 8 bits", [](auto& v) { Put32(v, field::Compression, kRle4); }},
+        {"colour count", [](auto& v) { Put32(v, field::ColoursUsed, 1000); }},
+        {"pixel offset", [](auto& v) { Put32(v, field::PixelOffset, 0x7FFFFFF0); }},
+    };
+    for (const BrokenField& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> v = bytes;
-        edit(v);
+        c.edit(v);
         TBitmap b;
         EXPECT_THROW(Load(b, v), EInvalidGraphic);
-    };
-    broken([](auto& v) { v[0] = 'X'; });
-    broken([](auto& v) { Put32(v, 14, 39); });                        // header size
-    broken([](auto& v) { Put32(v, 14, 0xFFFFFFF0u); });               // header size past the file
-    broken([](auto& v) { Put32(v, 18, 0); });                         // width
-    broken([](auto& v) { Put32(v, 18, static_cast<uint32_t>(-7)); }); // negative width
-    broken([](auto& v) { Put32(v, 18, 100000); });                    // pixels past the file
-    broken([](auto& v) {
-        Put32(v, 18, 0x7FFFFFFF);
-        Put32(v, 22, 0x7FFFFFFF);
-    });                                                 // overflowing size
-    broken([](auto& v) { Put32(v, 22, 0x80000000u); }); // most negative height
-    broken([](auto& v) { Put16(v, 28, 7); });           // depth
-    broken([](auto& v) { Put32(v, 30, 9); });           // compression
-    broken([](auto& v) { Put32(v, 30, 2); });           // RLE4 on 8 bits
-    broken([](auto& v) { Put32(v, 46, 1000); });        // colour count
-    broken([](auto& v) { Put32(v, 10, 0x7FFFFFF0); });  // pixel offset
+    }
+}
+
+TEST(Bitmap, MalformedRunLengthFilesAreRefusedOrCut) {
+    // One bitmap for them all: a refused file does not keep the next one from loading.
+    TBitmap b;
     // A top-down run-length image does not exist.
-    const std::vector<uint8_t> rle = {2, 1, 0, 1};
-    std::vector<uint8_t> topDown = MakeBmp(2, 1, 8, 1, {0, 0xFFFFFF}, rle);
-    Put32(topDown, 22, static_cast<uint32_t>(-1));
-    TBitmap b;
-    EXPECT_THROW(Load(b, topDown), EInvalidGraphic);
+    EXPECT_THROW(Load(b, MakeBmp(2, -1, 8, kRle8, {0, 0xFFFFFF}, {2, 1, 0, 1})), EInvalidGraphic);
     // Runs and deltas that leave the image are cut off, not written past it.
     const std::vector<uint8_t> wild = {255, 1, 0, 2, 255, 255, 0, 5, 1, 1, 1, 1, 1, 0, 255, 1};
-    Load(b, MakeBmp(3, 2, 8, 1, {0, 0xFFFFFF}, wild));
-    EXPECT_EQ(At(b, 2, 1), clWhite);
+    Load(b, MakeBmp(3, 2, 8, kRle8, {0, 0xFFFFFF}, wild));
+    EXPECT_EQ(Colours(b, {{0, 1}, {1, 1}, {2, 1}}), (std::vector<TColor>{clWhite, clWhite, clWhite}));
     // Wider than any bitmap can be, though the coded data is tiny.
-    EXPECT_THROW(Load(b, MakeBmp(40000, 1, 8, 1, {0}, {0, 1})), EInvalidGraphic);
+    EXPECT_THROW(Load(b, MakeBmp(40000, 1, 8, kRle8, {0}, {0, 1})), EInvalidGraphic);
     // An absolute run longer than the data left.
-    EXPECT_THROW(Load(b, MakeBmp(3, 2, 8, 1, {0, 0xFFFFFF}, {0, 200, 1, 1})), EInvalidGraphic);
+    EXPECT_THROW(Load(b, MakeBmp(3, 2, 8, kRle8, {0, 0xFFFFFF}, {0, 200, 1, 1})), EInvalidGraphic);
+}
+
+TEST(Bitmap, LoadingReplacesTheImageBefore) {
+    // Each file differs from the one before in size and depth.
+    TBitmap b;
+    int width = 9;
+    for (TPixelFormat pf : {pf8bit, pf4bit, pf24bit, pf1bit, pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(pf));
+        TBitmap source;
+        source.SetPixelFormat(pf);
+        source.SetSize(width, 2);
+        PaintStripes(source, ExactColours(pf));
+        Load(b, Save(source));
+        EXPECT_EQ(b.PixelFormat(), pf);
+        EXPECT_EQ(ReadPixels(b), StripeRows(width, 2, ExactColours(pf)));
+        --width;
+    }
     // An empty stream is an empty bitmap.
+    EXPECT_FALSE(b.Empty());
     Load(b, {});
     EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Handle(), nullptr);
 }
 
 TEST(Bitmap, TransparentDrawingLeavesTheTransparentColourOut) {
